velk_feeds_close refuses a list of more than VELK_FEEDS_MAX feeds with VELK_ERROR_INVALID_ARGUMENT and closes none of them, so a client that opened its feeds in several calls cannot stop them all in one. Closing should accept a list of any length, and should still refuse a list with an invalid feed or mixed providers before closing anything. The limit for velk_feeds_open stays.

Both exported calls go straight into request, which rejects the list when count is above VELK_FEEDS_MAX, because the ids are copied into a fixed array in the message. For opening, that limit is documented in the header. For closing it is a trap: a client can open feeds in several calls, each within the limit, and end up holding more than one close accepts. The player hands its whole opened list to velk_feeds_close, and it also opens feeds one at a time, so such a list is conceivable. The close then returns VELK_ERROR_INVALID_ARGUMENT, no request goes out, and the streams keep running.

The message record has to keep its size, since the provider's task reads it, so a long close has to become several requests. Simply calling today's request once per group would check each group on its own. A list whose first 16 feeds belong to one provider and whose 17th belongs to another would then be half closed before the error appears. I therefore separate the check from the sending. A helper, providerOf, walks the whole list and returns the owning velk_esg_interface, or null when the list is unusable. After that, request only sends feeds that are already checked, and its callers guarantee that count fits the message.

Opening keeps its limit. Splitting an open could leave the first group open when a later one fails, and undoing that is a different problem. I test the limit before calling providerOf, so an oversized open is still refused without reading the array, as it is today. Closing has no such difficulty, because the header says that feeds that are not open are left alone.

If one group fails, I carry on with the rest and return VELK_ERROR at the end, since stopping early would leave streams running that could have been closed. The price is time: the groups go out one after another and each has its own wait, so a provider that never answers holds the caller for one full wait per group. Each group carries the same request value, but every pass through request takes a new number from g_calls, so the answers stay distinguishable.

With VELK_FEEDS_MAX at 16, closing 20 valid feeds of one provider returns VELK_ERROR_INVALID_ARGUMENT today and sends nothing. Afterwards it sends one request with 16 ids and one with 4, and returns VELK_OK if both succeed. Closing exactly 16 still takes one request, and opening 17 is still refused. A test should pin down those counts, the 17-feed list with a foreign last feed that must produce no request at all, and a refused first group after which the second is still sent and the result is VELK_ERROR.

@@ -35,23 +35,31 @@
     return answer->request_value == call->requestValue && answer->call == call->call;
 }
 
-// Common path of opening and closing; only the message ids differ. The feeds are checked first,
-// then the expectation is registered, the request posted and the answer awaited.
-int request(int requestId, int answerId, const velk_esg_object* feeds, int count, int requestValue)
+// The interface of the one provider that owns all the feeds; null when the list is empty, holds
+// something other than a provider's feed, or mixes providers.
+const velk_esg_interface* providerOf(const velk_esg_object* feeds, int count)
 {
-    // The upper bound keeps the id copy below inside the message's fixed array.
-    if (!feeds || count <= 0 || count > VELK_FEEDS_MAX)
-        return VELK_ERROR_INVALID_ARGUMENT;
+    if (!feeds || count <= 0)
+        return nullptr;
     const velk_esg_interface* esg = nullptr;
     for (int i = 0; i < count; ++i) {
         const auto* owner = static_cast<const velk_object_owner*>(feeds[i].owner);
         if (feeds[i].type != VELK_OBJECT_FEED || !owner || owner->kind != VELK_OWNER_PROVIDER || !owner->table)
-            return VELK_ERROR_INVALID_ARGUMENT;
+            return nullptr;
         const auto* table = static_cast<const velk_esg_interface*>(owner->table);
         if (esg && table != esg)
-            return VELK_ERROR_INVALID_ARGUMENT; // feeds of one provider per request
+            return nullptr; // feeds of one provider per call
         esg = table;
     }
+    return esg;
+}
+
+// Common path of opening and closing; only the message ids differ. The callers have checked the
+// feeds and pass at most VELK_FEEDS_MAX of them, which keeps the id copy below inside the message's
+// fixed array. The expectation is registered, the request posted and the answer awaited.
+int request(const velk_esg_interface* esg, int requestId, int answerId, const velk_esg_object* feeds, int count,
+            int requestValue)
+{
 
     // With the counter at 0, the first request gets call number 1 and the next one 2. The struct
     // lives on this stack, so the function must not return before the wait is over.
@@ -94,14 +102,28 @@
 
 int velk_feeds_open(const velk_esg_object* feeds, int count, int request_value)
 {
-    return request(VELK_MSG_PROVIDER_FEEDS_OPEN_REQUEST, VELK_MSG_PROVIDER_FEEDS_OPEN_RESPONSE, feeds, count,
+    const velk_esg_interface* esg = count > VELK_FEEDS_MAX ? nullptr : providerOf(feeds, count);
+    if (!esg)
+        return VELK_ERROR_INVALID_ARGUMENT;
+    return request(esg, VELK_MSG_PROVIDER_FEEDS_OPEN_REQUEST, VELK_MSG_PROVIDER_FEEDS_OPEN_RESPONSE, feeds, count,
                    request_value);
 }
 
 int velk_feeds_close(const velk_esg_object* feeds, int count, int request_value)
 {
-    return request(VELK_MSG_PROVIDER_FEEDS_CLOSE_REQUEST, VELK_MSG_PROVIDER_FEEDS_CLOSE_RESPONSE, feeds, count,
-                   request_value);
+    const velk_esg_interface* esg = providerOf(feeds, count);
+    if (!esg)
+        return VELK_ERROR_INVALID_ARGUMENT;
+    // A list too long for one message goes out in groups, one after the other. A group that fails
+    // does not keep the later ones from being closed.
+    int result = VELK_OK;
+    for (int first = 0; first < count; first += VELK_FEEDS_MAX) {
+        int size = count - first < VELK_FEEDS_MAX ? count - first : VELK_FEEDS_MAX;
+        if (request(esg, VELK_MSG_PROVIDER_FEEDS_CLOSE_REQUEST, VELK_MSG_PROVIDER_FEEDS_CLOSE_RESPONSE,
+                    feeds + first, size, request_value) != VELK_OK)
+            result = VELK_ERROR;
+    }
+    return result;
 }
 
 }
